The sound object tests follow one object at a time, although the driver plays a single sample for every object. They do not check what Stop does to a playing sample, that a loaded but quiet object cannot be unloaded while another object's sample plays, or what the end of an object does to the sample and to its memory. A mistake there could cut off the wrong sound or leak far memory unnoticed. Please cover these cases for plain sound objects, and Stop and Unload for effects with the effects switch on and off. The existing checks stay as they are.

The driver is shared by all sound objects, and the present checks hardly show it. The opening comment says that Unload gives 2 "while they still play", which reads as if only the object's own samples counted. The declaration of Unload says more: it gives 2 while the driver still plays a sample, without asking who started it. Stop is declared the same way, since it stops the sample that plays, whichever object's it is.

The gap can be seen where the checks stop short. The renaming test ends with the longer file playing at 150 ms and asks nothing further. The test of the file's rate sees Unload give 2, but with only one object in play, so it cannot tell "my sample" from "any sample". The test without a driver asks Busy and Unload, but neither Stop nor IsPlaying. An implementation that let Stop act only on its own object would pass all of these places.

I want to pin down three behaviours. Stop ends the sample that plays and leaves the samples loaded. Unload refuses while another object's sample plays and works once the driver is quiet. The end of an object stops what plays and gives back that object's own memory.

For Stop on a single object I use the 100 ms sample. I play it, move the clock on by 60 ms and call Stop, after which IsPlaying and Busy must both be 0. Then I play it again. A sample that resumed where it was stopped would have 40 ms left, so asking for IsPlaying 1 at 99 ms proves that it started over, and one more millisecond must end it. The virtual clock makes these limits exact.

That timing does not show whether Stop kept the samples, because Play would silently load them again. Unload does show it, since it gives 1 only when it freed something. The end of the renaming test is the natural place to ask. At present it leaves the 200 ms file playing with IsPlaying at 1. With Stop called there, IsPlaying becomes 0 and Unload gives 1, whereas a Stop that also freed the samples would make Unload give 0.

The case with two objects needs one that is loaded but quiet. Getting there takes a name, a play and a wait for the end, and I need that state twice, so a small helper in the fixture is worth having. It uses PlayWait, which moves the virtual clock by itself, and then asserts that Busy is 0, so a bad start shows up in the helper and not in a confusing later check.

With the quiet object holding the short file and the other one playing the long file, the quiet object has IsPlaying 0 and yet its Unload gives 2. Its Stop then silences the other object's sample, and after that both Unload calls give 1. I deliberately do not ask what Unload gives for an object with nothing loaded while another one plays. The declaration lists 2 for a busy driver and 0 for nothing to free, and does not say which wins, so a check there would fix something that nobody has promised.

The end of an object needs two cases. In the first, the object ends while its own sample plays, so Busy must be 0 afterwards and farcoreleft must be back at its earlier value. I also want to see that the samples took memory in between, or else the equality would hold even if the heap count never moved. I therefore set a heap limit of 20000 bytes before the first reading and expect a smaller value while the object is loaded. The fixture's TearDown removes the limit again, so it does not reach other tests.

In the second case a quiet, loaded object ends while another object's sample plays. The destructor is declared to stop the sample that plays, with the presence of the driver as its only condition, so the other object must report IsPlaying 0. Its Unload must still give 1, which shows that the ending object freed its own samples and not those of its neighbour. This may surprise a reader, and that is a good reason to have it stated in a test.

The same fact affects how I write the check inside the rate test. There I want a second object whose Busy is non-zero and whose IsPlaying is 0 while the first one plays, to separate the driver's status from the object's flag. If that second object lived in an inner block, its end would stop the first object's sample and break the check at 99 ms. It therefore has to live until the end of the test, and a short comment says why.

Effects get their share at the end of the switch test, where the effect has just taken the driver from the plain object. A plain Stop must silence the effect. With the switch off, the effect's Unload gives 0 although it is quiet and loaded; with the switch on again it gives 1, which also proves that the refused call freed nothing. Finally, with the switch on, the effect's Stop must end a sample that the plain object started. I switch effects off only once the driver is quiet, because nothing in the declarations says whether a sample already playing goes on when the switch changes.

One alternative is to run the whole fixture once for each driver setup. That would repeat the same single-object story on another machine and still miss the sharing, and it would rename the existing tests. Another is to put everything into one long test, but then a failure in Stop would hide the result for the destructor. Three short tests, plus a few checks where a suitable state already exists, keep each failure readable.

The opening comment has to change along with this, because it describes the value 2 too narrowly. It should say that the driver plays one sample at a time for all the objects, and that Stop and the end of an object reach a sample that another object started. No existing expectation moves. The two calls in the test without a driver simply expect 0: Stop is declared to return 0, and the playing flag starts at 0 with nothing there to raise it.

@@ -3,7 +3,9 @@
  * a sample is over. Naming an object loads nothing; the first play does. Play gives 0 even when no
  * driver is there or effects are off, so the tests ask IsPlaying as well; 2 means the file could
  * not be used and 3 that the samples found no memory. Unload gives 0 with nothing loaded, 1 when
- * it freed the samples and 2 while they still play.
+ * it freed the samples and 2 while the driver still plays a sample. The driver plays one sample
+ * at a time for all the objects, so Stop and the end of an object also silence a sample that
+ * another object started.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +27,12 @@
     crown = sound_file("crown.abt", flat_abt(1600, 8000));  // 200 ms
     init_sound();
   }
+  // Names the file and plays it to its end: the samples stay loaded and the driver is quiet.
+  void load(SoundObject& s, const std::string& file) {
+    s.SetName(file.c_str(), 0, 8000);
+    ASSERT_EQ(s.PlayWait(), 0);
+    ASSERT_EQ(s.Busy(), 0);
+  }
   std::string swim, crown;
 };
 
@@ -40,6 +48,8 @@
   EXPECT_EQ(s.Play(), 0);
   EXPECT_EQ(s.PlayWait(), 0);
   EXPECT_EQ(now_ms(), start);
+  EXPECT_EQ(s.Stop(), 0);
+  EXPECT_EQ(s.IsPlaying(), 0);
   EXPECT_EQ(s.Busy(), 0);
   EXPECT_EQ(s.Unload(), 0);
 }
@@ -55,6 +65,10 @@
   EXPECT_EQ(s.IsPlaying(), 1);
   EXPECT_NE(s.Busy(), 0);
   EXPECT_EQ(s.Unload(), 2);  // the driver still plays it
+  // Not in a block of its own, since its end would stop the sample of s.
+  SoundObject other;
+  EXPECT_NE(other.Busy(), 0);       // the driver's status
+  EXPECT_EQ(other.IsPlaying(), 0);  // the object's own flag
   advance_ms(99);
   EXPECT_EQ(s.IsPlaying(), 1);
   advance_ms(1);  // 800 samples at the file's 8000 a second
@@ -69,6 +83,59 @@
   EXPECT_EQ(s.PlayWait(), 0);
   EXPECT_GE(now_ms() - start, 100);
   EXPECT_EQ(s.IsPlaying(), 0);
+}
+
+TEST_F(Sounds, StopEndsTheSampleAndPlayStartsItOver) {
+  SoundObject s;
+  s.SetName(swim.c_str(), 0, 8000);
+  ASSERT_EQ(s.Play(), 0);
+  advance_ms(60);
+  EXPECT_EQ(s.Stop(), 0);
+  EXPECT_EQ(s.IsPlaying(), 0);
+  EXPECT_EQ(s.Busy(), 0);
+  // A sample that went on from where it stopped would have only 40 ms left.
+  ASSERT_EQ(s.Play(), 0);
+  advance_ms(99);
+  EXPECT_EQ(s.IsPlaying(), 1);
+  advance_ms(1);
+  EXPECT_EQ(s.IsPlaying(), 0);
+}
+
+TEST_F(Sounds, AnotherObjectsSampleHoldsUpUnloadUntilStopped) {
+  SoundObject quiet, other;
+  load(quiet, swim);
+  other.SetName(crown.c_str(), 0, 8000);
+  ASSERT_EQ(other.Play(), 0);
+  EXPECT_EQ(quiet.IsPlaying(), 0);
+  EXPECT_EQ(quiet.Unload(), 2);
+  EXPECT_EQ(quiet.Stop(), 0);  // stops the other object's sample
+  EXPECT_EQ(other.IsPlaying(), 0);
+  EXPECT_EQ(quiet.Unload(), 1);
+  EXPECT_EQ(other.Unload(), 1);
+}
+
+TEST_F(Sounds, TheEndOfAnObjectStopsWhatPlaysAndFreesItsSamples) {
+  SoundObject other;
+  other.SetName(crown.c_str(), 0, 8000);
+  // Room enough for both files, but a limit that the loaded samples count against.
+  SetFarHeapLimit(20000);
+  const uint32_t free_before = farcoreleft();
+  {
+    SoundObject s;
+    s.SetName(swim.c_str(), 0, 8000);
+    ASSERT_EQ(s.Play(), 0);
+    EXPECT_LT(farcoreleft(), free_before);
+  }
+  EXPECT_EQ(other.Busy(), 0);
+  EXPECT_EQ(farcoreleft(), free_before);
+
+  {
+    SoundObject s;
+    load(s, swim);
+    ASSERT_EQ(other.Play(), 0);
+  }
+  EXPECT_EQ(other.IsPlaying(), 0);  // stopped, though s did not start it
+  EXPECT_EQ(other.Unload(), 1);     // its own samples were still there
 }
 
 TEST_F(Sounds, RenamingKeepsSamplesOnlyForTheSameName) {
@@ -90,6 +157,9 @@
   // Between the two lengths, 100 and 200 ms, so only the longer file can still be playing.
   advance_ms(150);
   EXPECT_EQ(s.IsPlaying(), 1);  // the longer file now plays
+  EXPECT_EQ(s.Stop(), 0);
+  EXPECT_EQ(s.IsPlaying(), 0);
+  EXPECT_EQ(s.Unload(), 1);  // Stop left the samples loaded
 }
 
 TEST_F(Sounds, LoadFailuresAreReportedAndRetried) {
@@ -126,6 +196,17 @@
   EXPECT_EQ(e.Play(), 0);
   EXPECT_EQ(music_box.IsPlaying(), 0);
   EXPECT_EQ(e.IsPlaying(), 1);
+
+  EXPECT_EQ(music_box.Stop(), 0);
+  EXPECT_EQ(e.IsPlaying(), 0);
+  clear_sound_effects();
+  EXPECT_EQ(e.Unload(), 0);  // loaded and quiet, but the switch is off
+  set_sound_effects();
+  EXPECT_EQ(e.Unload(), 1);
+
+  ASSERT_EQ(music_box.Play(), 0);
+  EXPECT_EQ(e.Stop(), 0);
+  EXPECT_EQ(music_box.IsPlaying(), 0);  // with effects on, Stop reaches any sample
 }
 
 }  // namespace
